The lifetime tests mostly compare results once everything is over, so they prove that something happened but not that it happened at the right time. A countdown that removes its object far too early, a border event repeated while the node rests outside, or a clip event fired at the start of playback could all pass today. Please make these tests notice removals and reports that come too soon or more than once, while keeping what they already verify. These components exist for their timing, so the tests should pin it.

The weakness here is in what the tests can detect. They advance the runtime by a block of frames and then look at the end state. That proves a removal or a report happens at some point inside the block, but not when. For components whose whole job is to act at a certain moment, that leaves the most likely kind of mistake unguarded.

The countdown test shows it best. It sets `Delay` to 0.5, calls `Init` at time scale 0 and runs 45 frames, which is 0.75 s of real time. It then expects "Real" to be gone and "Game" to be present. Suppose `DestorySelf` ignored its delay for the real-time case and removed the object at once. After 45 frames the object is gone, `Alive` returns false, the expected value is also false, and the test passes.

"Game" has the same hole in its second half. Its object survives the stopped period, then 45 frames at scale 1 run and the test expects it to be gone. A countdown that ended after a single frame of game time would satisfy both checks. So on either clock the present lines accept any delay up to 0.75 s, including almost none.

I close this by splitting each block of 45 frames into 20 and 25. Twenty frames are about 0.33 s, clearly below 0.5 s, and the total of 45 stays clearly above it. With a correct countdown "Real" is alive after 20 frames and gone after 45. "Game" is still alive after 20 frames at scale 1 and gone after 45. The faulty versions described above fail at the 20-frame check.

I could instead check at frame 29 and frame 31, right around the delay. I decide against it, because a sum of steps of 1/60 carries rounding, and whether the wait begins counting in the frame of `Init` or the next one is a detail of the scheduler. A test that depends on either would be brittle without telling us more about the component. The margins at 20 and 45 frames leave plenty of room on both sides.

The countdown is also documented to begin once `Init` is called, and nothing checks that. I therefore run 45 frames at normal scale before `Init` and expect the object to be there. This has to come before the time scale is set to 0, otherwise it would say nothing about the game-time case. It also has to come after `Delay` and `IgnoreTimeScale` are set, so that a component starting by itself would be using the short delay.

The triggers by switch have a similar gap. The animation case turns on `DismissByAnimEvent` and sends the message straight away, so the removal could come from the switch alone. It could also come from the earlier `OnAnimationPlayFinished(3)` call being remembered while the switch was off. One frame between the switch and the message, followed by a check that the object is alive, separates these causes. The same frame between `DismissWhenInvisible` and `Desactive` does the same for the disable case.

In the border test the node moves to x 900, one frame runs, it moves back to x 360, two frames run, and only then is the list compared with "out", "in". If the component raised `onOutBorder` on every frame spent outside, the single frame outside would still give one "out" and the comparison would hold. The existing comment says that staying inside is not reported again, but staying outside goes untested.

I let the node rest for a second frame in each of the three positions and compare the list after each frame. For the move to x 900 the list must be "out" after the first frame and still "out" after the second. A component that repeats itself would give "out", "out" there. I also check that the double "in" of the first report is not followed by a third. The list is cleared after that, as before, so the later comparisons keep their short form.

The margin test counts only the out reports. For viewport 0.1 it expects zero of them, which says that no out report came but not that the in reports did. I count `onInBorder` as well. The expected number for a node found inside is 2, which agrees with the pair of "in" entries the other border test already requires, and for a node found outside it is 0.

I then repeat the same checks on a second frame. That matters most for 0.1 and 0.9, where the node lies exactly on the bound and a component that compared differently on a later frame would flip its state. With correct behaviour the counts at 0.1 stay at 2 and 0 over both frames, and at 0.09 they stay at 0 and 1. The loop variable goes into the message for `IsInBorder`, so a failure shows which frame it belongs to.

The visibility test has three steps but one comparison at the end, so it cannot tell which step caused which notice. I compare after the first frame, where only "visible" may be present, and again after the picture has moved to x -300, where "invisible" has joined it. `RendererVisibleEvent` is documented to receive its notices from a camera test after the late hooks, so each one belongs to the frame that caused it. I do not assert `IsVisible` here, because its behaviour while `UseBoundTestInEditor` is set would still have to be checked.

For the clip I divide the twenty frames into 2, 8 and 10. After two frames, about 0.03 s, nothing is due. After ten, about 0.17 s, "event 4" is in the list and the two events at 0.2 s are not. After twenty the full list has to be there, exactly as it is today. A player that fired all events at the start would pass the present comparison and fail the first of the new ones. Twenty further frames confirm that a clip that does not loop raises nothing a second time.

I choose two and ten frames because an event at 0.05 s sits on the third frame and one at 0.2 s on the twelfth, and I do not want a check to sit on either of those. The expectations that exist now all remain, some of them reached in smaller steps. Everything added follows from what the component headers promise, so it should hold for the program as it stands, and the cost is a few hundred more simulated frames at most.

@@ -55,17 +55,27 @@
         auto& auto1 = SceneObject::Create(name).AddComponent<AutoDesactive>();
         auto1.Delay = 0.5f;
         auto1.IgnoreTimeScale = ignoreTimeScale;
+        // Nothing counts before Init: 0.75 s at scale 1, longer than the delay, leaves the object
+        // in place.
+        Frames(45);
+        EXPECT_TRUE(Alive("/" + name)) << name << " went before Init";
         // Stopped before Init, so the countdown gets no game time from its very first frame.
         engine::Time::SetTimeScale(0.f);
         auto1.Init();
-        Frames(45);  // 0.75 s of real time, none of game time
+        // Twenty frames are about 0.33 s of real time, short of the delay on either clock.
+        Frames(20);
+        EXPECT_TRUE(Alive("/" + name)) << name << " went before its delay";
+        Frames(25);  // 0.75 s of real time in all, none of game time
         // After 0.75 s at scale 0, "Real" has passed its 0.5 s delay and is gone, while "Game" has
         // counted nothing and is still there.
         EXPECT_EQ(Alive("/" + name), !ignoreTimeScale) << name;
         engine::Time::SetTimeScale(1.f);
-        // Another 0.75 s, now at scale 1, takes "Game" past its delay too. auto1 is not touched
-        // after this point, because its object may be gone.
-        Frames(45);
+        // auto1 is not touched after this point, because its object may be gone. The first 0.33 s
+        // at scale 1 are still short of the delay of "Game".
+        Frames(20);
+        EXPECT_EQ(Alive("/" + name), !ignoreTimeScale) << name << " after 0.33 s at scale 1";
+        // With 0.75 s at scale 1 in all, "Game" is past its delay too.
+        Frames(25);
         EXPECT_FALSE(Alive("/" + name)) << name;
     }
 }
@@ -76,6 +86,9 @@
     Frames(1);
     EXPECT_TRUE(Alive("/ByAnim"));
     byAnim.DismissByAnimEvent = true;
+    // The report that came while the switch was off is not made up for now.
+    Frames(1);
+    EXPECT_TRUE(Alive("/ByAnim")) << "the switch alone removes nothing";
     // Sent by method name, the way a clip event arrives, with a number and a text as its
     // arguments.
     engine::SendMessage(byAnim.Object(), "OnAnimationPlayFinished2", {0, "end"});
@@ -84,6 +97,8 @@
 
     auto& byDisable = SceneObject::Create("ByDisable").AddComponent<AutoDesactive>();
     byDisable.DismissWhenInvisible = true;
+    Frames(1);
+    EXPECT_TRUE(Alive("/ByDisable")) << "the switch alone removes nothing";
     // Neither Init nor a delay is involved here: the call alone, with the switch on, removes the
     // object by the next frame.
     byDisable.Desactive();
@@ -106,14 +121,23 @@
     AddCamera();
     Frames(1);
     EXPECT_EQ(raised, (std::vector<std::string>{"in", "in"}));
+    Frames(1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"in", "in"})) << "the first report is over";
     raised.clear();
     // The screen is 720 units wide, so x 900 is viewport 1.25, beyond the right edge.
     node.Transform().SetPosition({900.f, 640.f, 0.f});
-    Frames(1);
+    // The change is reported in the frame that finds it, and staying outside is not reported
+    // again.
+    Frames(1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"out"}));
+    Frames(1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"out"})) << "still outside";
     node.Transform().SetPosition({360.f, 640.f, 0.f});
-    // Two frames inside give a single "in": staying inside is not reported again.
-    Frames(2);
+    // The same on the way back: one "in" at once, and none for the second frame inside.
+    Frames(1);
     EXPECT_EQ(raised, (std::vector<std::string>{"out", "in"}));
+    Frames(1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"out", "in"})) << "still inside";
 }
 
 TEST_F(LifetimeTest, BorderMarginBoundsAreInclusive) {
@@ -129,11 +153,18 @@
         node.Transform().SetPosition({c.viewportX * 720.f, 640.f, 0.f});
         auto& border = node.AddComponent<ObjectOnScreenBorderEvent>();
         border.BorderMargin = 0.1f;
+        int ins = 0;
         int outs = 0;
+        border.onInBorder.Subscribe([&] { ++ins; });
         border.onOutBorder.Subscribe([&] { ++outs; });
-        Frames(1);
-        EXPECT_EQ(border.IsInBorder(), c.inside) << c.viewportX;
-        EXPECT_EQ(outs, c.inside ? 0 : 1) << "outside at the first frame: one report";
+        // The second frame finds the node where it was, so the state and both counts have to hold:
+        // a node resting exactly on a bound must not flip between inside and outside.
+        for (int frame = 1; frame <= 2; ++frame) {
+            Frames(1);
+            EXPECT_EQ(border.IsInBorder(), c.inside) << c.viewportX << " at frame " << frame;
+            EXPECT_EQ(ins, c.inside ? 2 : 0) << "inside at the first frame: reported twice";
+            EXPECT_EQ(outs, c.inside ? 0 : 1) << "outside at the first frame: one report";
+        }
         // Removed, with a frame to finish, before the next case creates another object of the same
         // name.
         engine::Destroy(&node);
@@ -154,9 +185,12 @@
     watcher.onBecameVisible.Subscribe([&] { raised.push_back("visible"); });
     watcher.onBecameInvisible.Subscribe([&] { raised.push_back("invisible"); });
     Frames(1);
+    // Compared after each step, so that every notice is tied to the frame that caused it.
+    EXPECT_EQ(raised, (std::vector<std::string>{"visible"}));
     // The picture is 100 wide, so at x -300 all of it lies left of the screen.
     picture.Transform().Place({0.f, 0.f}, {-300.f, 640.f}, {100.f, 100.f});
     Frames(1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"visible", "invisible"}));
     watcher.UseBoundTestInEditor = true;  // notices ignored
     picture.Transform().Place({0.f, 0.f}, {360.f, 640.f}, {100.f, 100.f});
     Frames(1);
@@ -184,8 +218,18 @@
     // frame has run.
     player.clips.push_back(&clip);
     player.Play("Pop");
-    // Twenty frames are about 0.33 s, past the 0.2 s clip, so the events placed at its very end
-    // are reached.
+    // Two frames are about 0.03 s, short of the first event at 0.05 s.
+    Frames(2);
+    EXPECT_TRUE(raised.empty()) << "no event is due yet";
+    // Ten frames in all are about 0.17 s: past the events at 0.05 s and 0.1 s, but short of the
+    // two at 0.2 s.
+    Frames(8);
+    EXPECT_EQ(raised, (std::vector<std::string>{"event 4"}));
+    // Twenty frames in all are about 0.33 s, past the 0.2 s clip, so the events placed at its very
+    // end are reached.
+    Frames(10);
+    EXPECT_EQ(raised, (std::vector<std::string>{"event 4", "finished", "msg done"}));
+    // The clip does not loop, so as many frames again raise nothing more.
     Frames(20);
     EXPECT_EQ(raised, (std::vector<std::string>{"event 4", "finished", "msg done"}));
 }
